The log tests open files through TLogFile::Open and move them with RotateLog, but they never go through OpenRunLog, the call that decides where a run's log goes. A mistake there could add to an old log or touch a user's file without failing a test. Please cover runs that name a log and runs that name none, including a named log that is refused, missing its folder or held by another setup, and a user's file in the temporary folder. Also check files that only resemble our log. The tests must stay out of the real temporary folder.

These tests work on the parts that a run's log is built from. They open a file with TLogFile::Open, write with Line, and move a finished log to an older name with RotateLog. A program that starts a run calls OpenRunLog instead, which takes the requested path, a default name, a previous name and the header. It uses the requested file, or when the request is empty, the default name in the user's temporary folder, where it first keeps the previous run's log. None of the tests goes through that call.

The gap matters because the choice is separate from the parts. Open could be correct and RotateLog could be correct, while OpenRunLog rotated a log that the administrator named, or forgot to rotate the default one. In the first case a named log would lose the history that Open is meant to preserve. In the second case the default log would grow with every run. The present checks would pass in both cases.

The main obstacle is the temporary folder. A test of the default name would otherwise write run.log among the real temporary files of whoever runs the tests, and its result would depend on what earlier runs had left there. I therefore want a fresh folder to act as the user's temporary folder while a test runs. Windows consults the TMP variable first when it is asked for that folder, so pointing TMP at a TTempFolder is enough, provided OpenRunLog asks the system in the usual way, which it probably does.

TUserTempFolder does this. Its constructor saves the current value of TMP, with its terminator, and then sets TMP to the new folder. The destructor puts the old value back, or removes the variable when it was not set before. The folder member is declared ahead of the saved value, so the folder is created while TMP still has its old value, and it is deleted after TMP has been restored. Failing to set the variable is reported by an expectation in the constructor.

The alternative is to ask for the real temporary folder in the test, choose unusual file names and delete them afterwards. That needs less code at first, but a crashed test would leave files behind, and the next execution would then start from a different state. Since the default log is precisely the one whose behaviour depends on what the previous run left, I prefer an empty folder for each test.

Every new case does the same thing: it opens a log through OpenRunLog, writes one line and closes the file. I put that in RunWithLog, which returns the TLogOpening so that the test can judge it. It also expects IsOpen to agree with the result. It calls Line even when opening did not succeed, just as the existing refusal loop does, so the contents checked afterwards show whether anything was written. Closing the file before returning matters too, because the next run could not open a log that is still held.

For a named log, I call RunWithLog twice on setup.log with the lines "first run" and "second run". Both calls should return Opened, and the file should hold the header, the first line, an empty line, the header again and the second line. That is the result the first test already pins for Open. The new test adds that the temporary folder contains neither run.log nor run.old.log, which would catch a rotation or a default log appearing where none belongs.

For runs that name no log, I pass an empty std::string three times. After "run 1", run.log holds the header and that line, and run.old.log does not exist. After "run 2" and "run 3", run.log holds only the header and "run 3", and run.old.log holds the header and "run 2". Three runs are the smallest number that shows the older log being replaced; with two runs, a version that refused to replace an existing older log would still pass.

The refusal table is a natural place for named logs that cannot be used. Its loop already expects a particular TLogOpening from Open for each path, so I ask for the same value through RunWithLog. The user's file gives Refused either way, and the path inside a missing folder gives Failed either way. After the loop, run.log must not exist in the temporary folder. Quietly writing somewhere else would hide from the administrator that the log they named was not written.

The same table has only one text that is plainly foreign, "the user's own text", and it differs from the header at its first character. A check that compared only the available bytes, or that searched for the header anywhere in the file, would still refuse it. I add a file containing just "Header", which ends before "Header of ours" does, and one where "Header of ours" is on the second line after "A note". A log of ours has to begin with the whole header, so both are Refused, and both must keep their contents.

I leave an empty existing file out of the table. It does not begin with the header, but a program could reasonably treat it like a new file, and I do not want a test to settle that question by accident. The two files I add leave no such doubt.

The rotation test gains one small step. Once the log with "run 1" has been moved to the older name, nothing is left at the log's own name, and calling RotateLog again should return true and leave the older log as it is. Today the test covers a missing log only when the older name is empty as well, so code that cleared the older name when it found no new log would go unnoticed.

The user's files at the two default names need different expectations. When run.log holds the user's own text, the run gets Refused, the text stays and run.old.log is not created. When run.log is ours but run.old.log is the user's, I check only that the user's text survives. RotateLog returns false there, but whether the run then adds to the existing log or goes without one is a separate decision that still has to be checked in the program, so the test states the part that is certain and ignores the returned value.

The last case is a log held by a running setup. The test already expects Failed from a second Open, so I add a run that names the same path and expect Failed again, with no run.log made in the temporary folder. The existing comparison at the end of that test then covers the second run's line as well: the file must still contain only the header and the first run's line. The description at the top should also mention the temporary folder, since the tests now cover that place too.

@@ -1,5 +1,6 @@
-// The log an elevated program writes where an administrator says, and the mutex that lets one
-// setup run at a time: under Wine, with real files.
+// The log an elevated program writes where an administrator says, or in the user's temporary
+// folder when no log is named, and the mutex that lets one setup run at a time: under Wine, with
+// real files.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 // Copies each char as one byte, so expected text compares directly with ReadWholeFile's result.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A fresh folder that is the user's temporary folder while it lives: Windows looks at TMP first.
+class TUserTempFolder {
+public:
+    TUserTempFolder() : FBefore(GetEnvironmentVariableA("TMP", nullptr, 0)) {
+        GetEnvironmentVariableA("TMP", FBefore.data(), static_cast<DWORD>(FBefore.size()));
+        EXPECT_TRUE(SetEnvironmentVariableA("TMP", FFolder.Path().string().c_str()));
+    }
+    ~TUserTempFolder() {
+        SetEnvironmentVariableA("TMP", FBefore.empty() ? nullptr : FBefore.data());
+    }
+    std::string File(const std::string& name) const { return FFolder.File(name); }
+
+private:
+    TTempFolder FFolder;
+    std::vector<char> FBefore;  // TMP with its terminator; empty when it was not set
+};
+
+// One run of a program that writes a log: opens it as `requested` asks, writes `line`, closes it.
+TLogOpening RunWithLog(const std::string& requested, const std::string& line) {
+    TLogFile log;
+    const TLogOpening opening =
+        OpenRunLog(log, requested, "run.log", "run.old.log", "Header of ours");
+    EXPECT_EQ(log.IsOpen(), opening == TLogOpening::Opened);
+    log.Line({line});
+    return opening;
 }
 
 // A new file gets the header first, and Line joins its pieces and ends them with CRLF. Opening a
@@ -40,6 +68,20 @@
     }
     EXPECT_EQ(ReadWholeFile(path),
               Bytes("Header of ours\r\nfirst run\r\n\r\nHeader of ours\r\nsecond run\r\n"));
+}
+
+// A log named for the run is added to, as Open does, and never moved to an older name. The
+// temporary folder gets no log.
+TEST(LogFileTest, ARunAddsToTheLogItNames) {
+    TTempFolder folder;
+    const TUserTempFolder temp;
+    const std::string path = folder.File("setup.log");
+    EXPECT_EQ(RunWithLog(path, "first run"), TLogOpening::Opened);
+    EXPECT_EQ(RunWithLog(path, "second run"), TLogOpening::Opened);
+    EXPECT_EQ(ReadWholeFile(path),
+              Bytes("Header of ours\r\nfirst run\r\n\r\nHeader of ours\r\nsecond run\r\n"));
+    EXPECT_FALSE(FileExists(temp.File("run.log")));
+    EXPECT_FALSE(FileExists(temp.File("run.old.log")));
 }
 
 TEST(LogFileTest, WhatIsNotALogOfOursIsLeftAsItIs) {
@@ -53,7 +95,12 @@
     ASSERT_TRUE(CreateHardLinkA(linked.c_str(), ours.c_str(), nullptr));
     const std::string secondName = folder.File("second-name.txt");  // of the user's file
     ASSERT_TRUE(CreateHardLinkA(secondName.c_str(), foreign.c_str(), nullptr));
+    const std::string shorter = folder.File("shorter.log");  // ends before our header does
+    ASSERT_TRUE(WriteWholeFile(shorter, Bytes("Header")));
+    const std::string later = folder.File("later.log");  // our header, but not at the beginning
+    ASSERT_TRUE(WriteWholeFile(later, Bytes("A note\r\nHeader of ours\r\n")));
     ASSERT_TRUE(CreateDirectoryA(folder.File("folder.log").c_str(), nullptr));
+    const TUserTempFolder temp;
     const struct {
         std::string path;
         TLogOpening expect;
@@ -61,6 +108,8 @@
         {foreign, TLogOpening::Refused},
         {secondName, TLogOpening::Refused},
         {linked, TLogOpening::Refused},
+        {shorter, TLogOpening::Refused},
+        {later, TLogOpening::Refused},
         {folder.File("folder.log"), TLogOpening::Failed},  // a folder does not open as a file
         {folder.File("no such folder\\x.log"), TLogOpening::Failed},
     };
@@ -74,7 +123,13 @@
         EXPECT_EQ(log.Open(c.path, "Header of ours"), c.expect);
         EXPECT_FALSE(log.IsOpen());
         log.Line({"written nowhere"});
-    }
+        // A run that names this file gets the same answer.
+        EXPECT_EQ(RunWithLog(c.path, "written nowhere"), c.expect);
+    }
+    // No default log was made in place of the named one.
+    EXPECT_FALSE(FileExists(temp.File("run.log")));
+    EXPECT_EQ(ReadWholeFile(shorter), Bytes("Header"));
+    EXPECT_EQ(ReadWholeFile(later), Bytes("A note\r\nHeader of ours\r\n"));
     EXPECT_EQ(ReadWholeFile(foreign), Bytes("the user's own text"));
     // The linked file shares this data, so a write through it would show here.
     EXPECT_EQ(ReadWholeFile(ours), Bytes("Header of ours\r\n"));
@@ -93,6 +148,9 @@
     EXPECT_TRUE(RotateLog(path, old, header));
     // The log is gone from its own name: it was moved, not copied.
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadWholeFile(old), Bytes("Header of ours\r\nrun 1\r\n"));
+    // With no new log there is nothing to move, and the older one stays.
+    EXPECT_TRUE(RotateLog(path, old, header));
     EXPECT_EQ(ReadWholeFile(old), Bytes("Header of ours\r\nrun 1\r\n"));
     // The next run's log replaces the older one: one older log is kept, not two.
     ASSERT_TRUE(WriteWholeFile(path, Bytes("Header of ours\r\nrun 2\r\n")));
@@ -113,6 +171,37 @@
     EXPECT_EQ(ReadWholeFile(old), Bytes("the user's other text"));
 }
 
+// A run that names no log starts a new one in the temporary folder, after the log of the run
+// before it is kept under the older name.
+TEST(LogFileTest, ARunThatNamesNoLogStartsANewOneAndKeepsThePreviousOne) {
+    const TUserTempFolder temp;
+    const std::string notNamed;
+    EXPECT_EQ(RunWithLog(notNamed, "run 1"), TLogOpening::Opened);
+    EXPECT_EQ(ReadWholeFile(temp.File("run.log")), Bytes("Header of ours\r\nrun 1\r\n"));
+    EXPECT_FALSE(FileExists(temp.File("run.old.log")));
+    EXPECT_EQ(RunWithLog(notNamed, "run 2"), TLogOpening::Opened);
+    // The third run keeps the second run's log in place of the first run's.
+    EXPECT_EQ(RunWithLog(notNamed, "run 3"), TLogOpening::Opened);
+    EXPECT_EQ(ReadWholeFile(temp.File("run.log")), Bytes("Header of ours\r\nrun 3\r\n"));
+    EXPECT_EQ(ReadWholeFile(temp.File("run.old.log")), Bytes("Header of ours\r\nrun 2\r\n"));
+}
+
+TEST(LogFileTest, ARunThatNamesNoLogLeavesTheUsersFilesAsTheyAre) {
+    const TUserTempFolder temp;
+    const std::string path = temp.File("run.log");
+    const std::string old = temp.File("run.old.log");
+    const std::string notNamed;
+    ASSERT_TRUE(WriteWholeFile(path, Bytes("the user's own text")));
+    EXPECT_EQ(RunWithLog(notNamed, "run 1"), TLogOpening::Refused);
+    EXPECT_EQ(ReadWholeFile(path), Bytes("the user's own text"));
+    EXPECT_FALSE(FileExists(old));
+    // Now the log is ours and the file at the older name is the user's.
+    ASSERT_TRUE(WriteWholeFile(path, Bytes("Header of ours\r\nrun 1\r\n")));
+    ASSERT_TRUE(WriteWholeFile(old, Bytes("the user's other text")));
+    RunWithLog(notNamed, "run 2");
+    EXPECT_EQ(ReadWholeFile(old), Bytes("the user's other text"));
+}
+
 // The second Open is Failed, not Refused: the file is ours but held open by the first log, whose
 // writing goes on undisturbed.
 TEST(LogFileTest, ALogHeldByARunningSetupIsNotOpenedTwice) {
@@ -122,6 +211,10 @@
     ASSERT_EQ(first.Open(path, "Header of ours"), TLogOpening::Opened);
     TLogFile second;
     EXPECT_EQ(second.Open(path, "Header of ours"), TLogOpening::Failed);
+    // A run that names the held log fails too, and makes no default log in its place.
+    const TUserTempFolder temp;
+    EXPECT_EQ(RunWithLog(path, "the second run's line"), TLogOpening::Failed);
+    EXPECT_FALSE(FileExists(temp.File("run.log")));
     first.Line({"the first run's line"});
     EXPECT_EQ(ReadWholeFile(path), Bytes("Header of ours\r\nthe first run's line\r\n"));
 }
